When a generated input breaks a rule, the harness prints the broken rule and aborts. Nothing says which input it was, and its bytes are gone. It cannot be replayed or debugged on its own the way a libFuzzer crash file can.

An abort during a run should name the run on stderr: the seed, the replayed file, or the generated input's number and origin. For a generated input, the bytes should also be left in a file in the current directory that fuzz_replay accepts. The process must still end by abort, and the stream of generated inputs must stay the same.

The program has three places that run an input: the loop over seeds, the loop over generated inputs, and the replay of files. All three call fuzz::RunOne directly and use only its return value. The harness contract is that a broken rule prints what went wrong and aborts, so on a failure RunOne does not return and none of the code after the call is reached.

The generated loop suffers most from this. Each input is built in a local Bytes inside the loop body, run, and forgotten. If the run aborts, the only record is the harness's own message about the rule. Neither the value of i nor the seed that was mutated is printed, and the bytes are lost with the process.

The other two loops lose less, but still something. The seed loop names a seed only when its result differs from seed.expected, which an aborting seed never gets to. Replay prints the file name in the same printf that prints the result, so the name appears only after a run that came back. With a directory of inputs, the one that aborts is exactly the one that is not named.

The stream is deterministic, because the generator starts from kPrngSeed every time. In principle I could recover a failing input by adding a print to the loop and running again. That means rebuilding the test to debug it, and the result changes as soon as a seed is added or Mutate is altered. What I want is the bytes themselves, in a file that the replay form already reads.

The simplest way to get them would be to write every input to a file before running it. That costs one file write per input, 20000 of them in the default run, to cover a case that almost never happens. Running each input in a child process would also work, but it needs platform calls that this program does not use today. A SIGABRT handler costs nearly nothing while things go well and acts only at the moment of failure, so I choose that.

The handler has to know what is running. I keep one CurrentRun at namespace scope with a printable name, an optional file name and a pointer to the input. A small Run function fills it in, calls fuzz::RunOne and clears the pointer afterwards. The cleared pointer matters: an abort between runs would otherwise be blamed on an input that had already finished, and the pointer could refer to a destroyed vector. With no run in progress the handler prints nothing.

Using stdio in a signal handler needs a justification. It is unsafe when the signal interrupts arbitrary library code, but here the signal comes from a call to abort that the harness makes after printing its message. That is ordinary code, probably on the same thread, so fopen and fwrite are reasonable. If the abort came from a corrupted heap instead, fopen could fail in turn. For that reason the handler restores SIG_DFL before anything else, so a second abort inside it cannot enter it again.

The handler then returns and does not exit on its own. When a SIGABRT handler returns, abort still terminates the process abnormally, so the test suite sees the same kind of failure as today. Calling exit with a status would replace that with something a debugger or a core dump could not use.

Only generated inputs need saving. A replayed input is already a file, and the seeds can be written out with the existing --write-seeds form, so for those two the name is enough. The saved file is called failed-generated- followed by the input's index. It goes to the current directory and is opened with "wb", so a repeated failure of the same index overwrites the earlier copy and does not pile up files.

The origin of a generated input is worth reporting too, because knowing the seed tells the reader which receiving path the input started from. The loop body today picks the seed inside the call to Mutate and has no name for it. I move the construction into a Generate function that returns the bytes together with a short origin text. The order of draws must not move: the length first and then the bytes for random inputs, the seed index first and then Mutate's draws otherwise. Generate keeps that order, so every index yields the same bytes as before.

Take index 1234. 1234 % 8 is 2, so the input is a mutated seed. If it breaks a rule today, stderr holds the harness's message and nothing about the input. With the new code stderr also says that the program aborted while running generated input 1234, mutated from the seed it names, and the bytes are in failed-generated-1234. Passing that name to fuzz_replay goes through Replay, which reads the file and runs exactly those bytes.

Index 15 takes the other branch, since 15 % 8 is 7. Its origin reads "random bytes" and its file is failed-generated-15. The length is rng() % kMaxRandomLength, which can be 0, and an empty input has to survive the round trip as well. In that case fwrite is asked for 0 bytes and returns 0, which equals the size, so an empty file counts as written correctly. If the file cannot be opened or written in full, the handler says so and does not point at a file that is missing or cut short.

Some failures stay outside this. The handler covers SIGABRT only. A segmentation fault, or a sanitizer that ends the process without abort, leaves no file. I do not want to take over SIGSEGV, because a sanitizer may have its own handler there with a far better report. Broken rules are what the generated stream is meant to find, and those arrive through abort.

To check this, I would temporarily make the harness report a violation for one generated index. The process must still die by SIGABRT, the index and origin must be on stderr, and replaying the saved file must hit the same rule. The same trick on a seed and on one file in a replayed directory should give the name and leave no new file. A clean run should leave no file either, and its summary line should show the same number of successes as before, which confirms that the stream has not shifted.

@@ -2,11 +2,14 @@
 //   fuzz_replay [--generated N]   every seed must end as its target calls for
 //                                 (success, or the termination STOP asks), then N inputs
 //                                 from a fixed-seed stream of mutated seeds and
-//                                 random bytes must break no rule;
+//                                 random bytes must break no rule; an input that
+//                                 breaks one is left in the current directory as
+//                                 failed-generated-<its index>, ready to be replayed;
 //   fuzz_replay FILE|DIR...       replays inputs (for example a crash that
 //                                 libFuzzer wrote; MORVEX_FUZZ_SHOW=1 prints what
 //                                 each run did);
 //   fuzz_replay --write-seeds DIR writes the seeds, a starting corpus for libFuzzer.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,50 @@
 constexpr int kDefaultGenerated = 20000;
 constexpr uint32_t kPrngSeed = 1;
 constexpr size_t kMaxRandomLength = 400;
+// A generated input that aborts is saved under this name and its index.
+constexpr const char* kSavedInputPrefix = "failed-generated-";
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The run in progress, for the report when the harness aborts in the middle of it.
+struct CurrentRun {
+  std::string name;
+  std::string saveAs;            // file for the input; empty when it need not be saved
+  const Bytes* input = nullptr;  // null between runs
+};
+CurrentRun g_run;
+
+// Names the run that aborted and saves its input. The harness calls abort() from
+// ordinary code, not from inside the library, so stdio is usable here. When the
+// handler returns, abort() still ends the process.
+void ReportAbortedRun(int) {
+  std::signal(SIGABRT, SIG_DFL);
+  if (g_run.input == nullptr) return;
+  std::fprintf(stderr, "aborted while running %s\n", g_run.name.c_str());
+  if (g_run.saveAs.empty()) return;
+
+  const char* path = g_run.saveAs.c_str();
+  const size_t size = g_run.input->size();
+  std::FILE* out = std::fopen(path, "wb");
+  const bool written = out != nullptr && std::fwrite(g_run.input->data(), 1, size, out) == size;
+  const bool closed = out != nullptr && std::fclose(out) == 0;
+  if (written && closed)
+    std::fprintf(stderr, "its input is saved; replay it with: fuzz_replay %s\n", path);
+  else
+    std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+// Runs one input under a name that ReportAbortedRun can give if the run aborts.
+int Run(const Bytes& input, const std::string& name, const std::string& saveAs = std::string()) {
+  g_run.name = name;
+  g_run.saveAs = saveAs;
+  g_run.input = &input;
+  const int result = fuzz::RunOne(input.data(), input.size());
+  g_run.input = nullptr;
+  return result;
 }
 
 int WriteSeeds(const fs::path& dir) {
@@ -59,7 +102,7 @@
     }
     for (const fs::path& file : files) {
       const Bytes input = ReadFile(file);
-      std::printf("%s: result %d\n", file.c_str(), fuzz::RunOne(input.data(), input.size()));
+      std::printf("%s: result %d\n", file.c_str(), Run(input, file.string()));
       ++count;
     }
   }
@@ -105,16 +148,38 @@
   return input;
 }
 
+struct GeneratedInput {
+  Bytes bytes;
+  std::string origin;  // how it was made, for the report
+};
+
+// The input at this index of the stream. The stream lives in rng, so the inputs
+// must be asked for in order, starting from index 0.
+GeneratedInput Generate(int index, const std::vector<fuzz::Seed>& seeds, std::mt19937& rng) {
+  GeneratedInput input;
+  if (index % 8 == 7) {
+    input.bytes.resize(rng() % kMaxRandomLength);
+    for (auto& b : input.bytes) b = static_cast<uint8_t>(rng());
+    input.origin = "random bytes";
+  } else {
+    const fuzz::Seed& seed = seeds[rng() % seeds.size()];
+    input.bytes = Mutate(seed.bytes, rng);
+    input.origin = "mutated from seed " + seed.name;
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
+  std::signal(SIGABRT, ReportAbortedRun);
   if (argc > 1 && std::string(argv[1]) != "--generated") return Replay(argc, argv);
   const int generated = argc > 2 ? std::atoi(argv[2]) : kDefaultGenerated;
 
   const std::vector<fuzz::Seed> seeds = fuzz::Seeds();
   for (const fuzz::Seed& seed : seeds) {
-    const int result = fuzz::RunOne(seed.bytes.data(), seed.bytes.size());
+    const int result = Run(seed.bytes, "seed " + seed.name);
     if (result != seed.expected) {
       std::fprintf(stderr, "seed %s: returned %d where its target calls for %d\n", seed.name.c_str(), result,
                    seed.expected);
@@ -125,14 +190,9 @@
   std::mt19937 rng(kPrngSeed);
   int successes = 0;
   for (int i = 0; i < generated; ++i) {
-    Bytes input;
-    if (i % 8 == 7) {
-      input.resize(rng() % kMaxRandomLength);
-      for (auto& b : input) b = static_cast<uint8_t>(rng());
-    } else {
-      input = Mutate(seeds[rng() % seeds.size()].bytes, rng);
-    }
-    successes += fuzz::RunOne(input.data(), input.size());
+    const GeneratedInput input = Generate(i, seeds, rng);
+    const std::string index = std::to_string(i);
+    successes += Run(input.bytes, "generated input " + index + " (" + input.origin + ")", kSavedInputPrefix + index);
   }
   std::printf("%zu seeds ended as their targets call for; %d generated inputs judged, %d of them ended in success\n",
               seeds.size(), generated, successes);
